An error message with many lines makes the message box grow as tall as its text. Nothing in the box scrolls, so on an ordinary screen the end of the message and the OK button can land below the bottom edge. A person who cannot reach the button cannot easily return to the window.

Long messages should open at a moderate size with text that scrolls, and OK should always be in view. They should keep the caption, the icon, the owner window and the literal reading of file names. Messages of modest height should appear as they do today.

At present, whatever text arrives ends up in a `QMessageBox`, which is set to `Qt::PlainText` and then run with `box.exec()`. A `QMessageBox` puts its text in a label and sizes itself around that label. It wraps wide text, but it has no scroll bar and does not limit its height. Nothing between setting the text format and `exec()` looks at how much text there is, so the height of the window simply follows the message.

This matters because the box is modal and is the way errors reach the user of a batch program. A batch over many files can probably produce a message with a line for each failure, though I have not checked how the callers build their texts. Once the box is taller than the screen, the OK button sits under the part that is cut off. Escape may still close the box, but a person should not have to guess that, and the last lines remain unreadable.

The obvious Qt answer is `setDetailedText`, but it adds a "Show Details..." button and hides the text behind it. The `Show` interface promises the text with an icon and one OK button, so I rule that out. Cutting the text short would lose the names of failed files. Putting a scroll area inside the `QMessageBox` would mean relying on its internal layout. A small `QDialog` with a read-only `QPlainTextEdit` keeps the promise and uses only public widgets, so `ShowScrolling` builds one.

I still construct the `QMessageBox` first and let both helpers read from it. `ShowScrolling` takes the title, the text, the parent and `iconPixmap()` from the box, so the long form has the same caption, owner and icon without a second mapping from `MessageIcon`. `QPlainTextEdit` never interprets markup, so a file name containing "<" is still shown literally, which is the reason for the existing `setTextFormat` call.

The decision needs a measurement and not a newline count, because a few very long sentences also become tall once they wrap. `OutgrowsBox` measures the text with the font metrics of the box, word-wrapped at 500 pixels, and compares the height with 400 pixels. This only estimates the label's real layout, since the style may give the label another font or width. I prefer a fixed limit to one derived from the screen, because the same message then takes the same form on each machine with the same font, and 400 pixels leaves room for the button on common screens.

Take a font with a line height of 17 pixels and a message of 60 short lines. The text alone needs 1020 pixels, so today the box is taller than a 768-pixel screen and OK is probably out of reach. With the new check, 1020 is greater than 400, so a dialog of 640 by 480 opens and the text scrolls above the button. A message of three short lines measures 51 pixels and still goes to `box.exec()`. The comparison is strict, so a text of exactly 400 pixels also stays in the plain box.

The keyboard needs care. In the new dialog the text field would naturally take the focus first, so I give it to the OK button, and Enter then dismisses the message straight away. Tab moves to the text for scrolling by keys, and Escape closes the dialog through the normal `QDialog` handling. `exec()` keeps the call blocking, so `Show` still returns only after the message is dismissed. The dialog can also be resized, which helps with long paths.

A test should run `Show` with a timer that inspects `QApplication::activeModalWidget()`. For a short text it should find a `QMessageBox` with that text. For several hundred lines, one containing "<b>", it should find a dialog whose `QPlainTextEdit` holds the full text unchanged, whose title is the caption, and whose height stays moderate. Clicking OK should end the call in both cases. Exact pixel limits are better left out of the test, since fonts differ between machines.

@@ -3,14 +3,55 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quib::ui {
 
 namespace {
 // Wide and tall enough for the name, size, type and date columns of the detail view in full.
 constexpr QSize kLeastSize(840, 520);
+// The width at which a message is measured, and the greatest height the plain box may give it.
+constexpr QSize kLargestText(500, 400);
+// The first size of the dialog for longer messages; the user may change it.
+constexpr QSize kScrollingSize(640, 480);
+
+// Whether the text of the box, wrapped, is too tall for a box that cannot scroll.
+bool OutgrowsBox(const QMessageBox& box) {
+  const QRect room(0, 0, kLargestText.width(), QWIDGETSIZE_MAX);
+  const QRect needed = box.fontMetrics().boundingRect(room, Qt::TextWordWrap, box.text());
+  return needed.height() > kLargestText.height();
+}
+
+// Shows the caption, icon and text of the box in a dialog of moderate size whose text scrolls.
+void ShowScrolling(const QMessageBox& box) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(box.windowTitle());
+  auto* icon = new QLabel;
+  icon->setPixmap(box.iconPixmap());
+  auto* text = new QPlainTextEdit(box.text());
+  text->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto* body = new QHBoxLayout;
+  body->addWidget(icon, 0, Qt::AlignTop);
+  body->addWidget(text, 1);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(body);
+  layout->addWidget(buttons);
+  // The text would take the focus first; Enter should dismiss the message at once.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  dialog.resize(kScrollingSize);
+  dialog.exec();
+}
 }  // namespace
 
 // Where the desktop offers a dialog of its own (a platform theme or a portal), Qt shows that one
@@ -63,6 +104,11 @@
                   QMessageBox::Ok, QApplication::activeWindow());
   // Messages quote file names, which may contain "<"; never read them as markup.
   box.setTextFormat(Qt::PlainText);
+  // The box grows with its text, which could push the OK button off the screen.
+  if (OutgrowsBox(box)) {
+    ShowScrolling(box);
+    return;
+  }
   box.exec();
 }
 
